When the office starts and the manifest names a map or art revision that the server then fails to deliver, the view starts without that document, even though the preference store may still hold the one from an earlier session. One failed request therefore costs the user the whole map or art. At startup, the office should fall back to the stored document, even in another revision, if it has nothing newer in use. Documents already applied must not be replaced that way, and a manifest that names no revision must not trigger the fallback.

`v3MapArt` asks `v3Doc` for the map and then for the art, each in the revision that the manifest names. `v3Doc` first reads the stored text with `prefGet` and accepts it only when its "rev" equals the requested one. Otherwise it asks the server, and it returns `std::nullopt` when that request throws or the answer carries another revision. `v3MapArt` then skips `applyMapa` or `applyArte`. The strict comparison is right while the server can deliver, but it also discards a usable older document at the moment when nothing better is available.

Take a manifest with "map_rev" set to "b7", a stored map text whose "rev" is "b6", and a `get` that throws. Today the comparison of "b6" with "b7" fails, the request ends in the catch block, `mapa` is empty and `applyMapa` is not called. With the fallback, `v3Doc` still returns nothing, but `v3MapArt` then reads the stored map, receives the "b6" document and applies it. If the server does answer with "b7", `mapa` has a value after the first call and the fallback is not entered, so the result is the same as now.

The obvious alternative is to let `v3Doc` itself return the older document. I don't want that, because its callers rely on getting the revision they asked for. The world rebuild probably uses it too, and a stale document there would look like a successful update, so the office could rebuild again and again with the same old map. The decision therefore belongs in `v3MapArt`, which runs only as part of the boot. `v3Doc` is also declared as a member in the view's header, so an extra parameter would need a change there.

What both places share is reading and checking the stored text. I move that into a file-local coroutine, `cachedDoc`, which returns the stored document in whatever revision it has. `v3Doc` calls it and compares the revision afterwards, so there is one place that parses the preference. The checks stay as strict as before: the text must parse to an object with a string "rev". An empty "rev" is rejected as well, which changes nothing for `v3Doc`, because it returns early for an empty requested revision. For the fallback it matters, since a document without a usable revision could not be compared with a manifest later.

The fallback needs limits. If the manifest has no "map_rev", `docText` gives an empty string and `v3Doc` returns nothing without a request. In that case the server has not announced a map, so the stored one is not used. The same holds for "art_rev". For the map I also require that `s_.v3State.mapRev` is empty. A boot can be repeated on the same view, and a map that is already applied should not give way to a stored one that may be older, for instance because an earlier cache write failed.

For the art, the view's own `artRev` is the wrong thing to test. The header of the art code describes `officeArtDoc()` as process-wide, so another view may already have loaded a document while this view's revision is still empty. Applying a stored document then could replace newer art for everyone in the process. I therefore fall back only when `officeArtDoc()` holds nothing.

The fallback adds a second `co_await` for each document, and a newer boot can start while it is pending. `current(self, gen)` therefore has to be asked again before `s_` is touched. `cachedDoc` takes the data source as a `shared_ptr` by value and does not touch the view, so it stays safe if the view goes away during the read. A failing `prefGet` is caught inside it and counts as no stored document, just as the catch block in `v3Doc` treats it now.

The applied document keeps its own revision. `applyMapa` and `applyArte` probably store the document's "rev" in the state, so after the example `mapRev` is "b6" and not "b7". The overlay poll should then see a difference from the manifest and try for "b7" again, which still has to be confirmed with a test. `docFrom` gets "cache" for the kind, which is one of the two values the state's header documents. The comment in `v3Doc` about the stored revision staying as it was needs new wording, because the boot may now set it to the older one.

The cost is a second read of the same preference when the fetch has failed. I could avoid it by handing the parsed document out of `v3Doc`, but that would complicate its result for a rare path, so I accept the extra read.

A test should boot with a stored "b6" map, a manifest naming "b7" and a failing map request, and expect `mapRev` to be "b6" and `docFrom` to be "cache". A second case should use an answer with revision "b8" and expect the same. Further cases should pin down that a manifest without "map_rev" leaves the stored map unused, that unparsable stored text is ignored, and that art already loaded in the process is kept.

@@ -49,6 +49,24 @@
 
 Json revQuery(const QString &rev) { return Json{{"rev", rev.toStdString()}}; }
 
+// The stored document of a kind in whatever revision it has, or nullopt when there is none with a
+// revision. A failing preference store counts as an empty cache.
+QCoro::Task<std::optional<Json>> cachedDoc(std::shared_ptr<OfficeDataSource> source, QString kind) {
+    try {
+        const std::optional<QString> text = co_await source->prefGet(office_prefs::docCache(kind));
+        if (!text)
+            co_return std::nullopt;
+        // With the last argument false, text that is not valid JSON gives a discarded value
+        // instead of throwing; it is no object, so the test below rejects it.
+        Json doc = Json::parse(text->toStdString(), nullptr, false);
+        const auto rev = docEntry(doc, "rev");
+        if (doc.is_object() && rev && rev->is_string() && !jsonText(*rev).isEmpty())
+            co_return doc;
+    } catch (...) {
+    }
+    co_return std::nullopt;
+}
+
 const QString kFromCache = QStringLiteral("cache");
 const QString kFromFetch = QStringLiteral("fetch");
 const QString kCacheWrite = QStringLiteral("office document cache");
@@ -136,14 +154,34 @@
         co_return;
     // A manifest without "map_rev" gives an empty revision, for which v3Doc returns nullopt
     // without a request; the present map then stays.
-    const std::optional<Json> mapa = co_await v3Doc(self, QStringLiteral("mapa"), docText(*manifest, "map_rev"));
-    if (!current(self, gen))
-        co_return;
+    const QString mapRev = docText(*manifest, "map_rev");
+    std::optional<Json> mapa = co_await v3Doc(self, QStringLiteral("mapa"), mapRev);
+    if (!current(self, gen))
+        co_return;
+    // The named map did not come and none is applied yet: the stored one serves, even in another
+    // revision. It keeps its own revision, so a later poll still sees the difference.
+    if (!mapa && !mapRev.isEmpty() && s_.v3State.mapRev.isEmpty()) {
+        mapa = co_await cachedDoc(source, QStringLiteral("mapa"));
+        if (!current(self, gen))
+            co_return;
+        if (mapa)
+            s_.v3State.docFrom[QStringLiteral("mapa")] = kFromCache;
+    }
     if (mapa)
         applyMapa(*mapa);
-    const std::optional<Json> arte = co_await v3Doc(self, QStringLiteral("arte"), docText(*manifest, "art_rev"));
-    if (!current(self, gen))
-        co_return;
+    const QString artRev = docText(*manifest, "art_rev");
+    std::optional<Json> arte = co_await v3Doc(self, QStringLiteral("arte"), artRev);
+    if (!current(self, gen))
+        co_return;
+    // The same for the art. Its document is shared by the whole process, so one that another view
+    // has loaded is kept as well.
+    if (!arte && !artRev.isEmpty() && !officeArtDoc()) {
+        arte = co_await cachedDoc(source, QStringLiteral("arte"));
+        if (!current(self, gen))
+            co_return;
+        if (arte)
+            s_.v3State.docFrom[QStringLiteral("arte")] = kFromCache;
+    }
     if (arte)
         applyArte(*arte);
 }
@@ -171,32 +209,20 @@
         co_return std::nullopt;
     const std::shared_ptr<OfficeDataSource> source = source_;
     const QString key = office_prefs::docCache(kind);
-    try {
-        const std::optional<QString> cached = co_await source->prefGet(key);
-        if (!self)
-            co_return std::nullopt;
-        if (cached) {
-            // With the last argument false, text that is not valid JSON gives a discarded value
-            // instead of throwing; it is no object, so the test below rejects it and the document
-            // is fetched.
-            Json doc = Json::parse(cached->toStdString(), nullptr, false);
-            const auto cachedRev = docEntry(doc, "rev");
-            if (doc.is_object() && cachedRev && cachedRev->is_string() && jsonText(*cachedRev) == rev) {
-                s_.v3State.docFrom[kind] = kFromCache;
-                co_return doc;
-            }
-        }
-    } catch (...) {
-        // No cache: fetched below.
-    }
+    std::optional<Json> cached = co_await cachedDoc(source, kind);
     if (!self)
         co_return std::nullopt;
+    // Another revision is of no use here: the document is fetched below.
+    if (cached && docText(*cached, "rev") == rev) {
+        s_.v3State.docFrom[kind] = kFromCache;
+        co_return cached;
+    }
     try {
         Json doc = co_await source->get(kind, texts_.lang(), revQuery(rev));
         if (!self)
             co_return std::nullopt;
-        // Asked for "b7" and answered with "b8", this returns nullopt and caches nothing. The
-        // stored revision then stays as it was, so a later poll can try again.
+        // Asked for "b7" and answered with "b8", this returns nullopt and caches nothing. Neither
+        // revision is recorded as applied then, so a later poll can try again.
         if (!doc.is_object() || docText(doc, "rev") != rev || !docEntry(doc, "rev"))
             co_return std::nullopt;
         // The write runs on its own, so the caller gets the document without waiting, and a failed
